TBelegTable lets callers write or remove a voucher's mirror row on its own, without posting or deleting the voucher, but the tests reach these two steps only through Post and Delete. Add coverage for calling them directly: the right mirror row appears and disappears, repeating a call is harmless, the vouchers stay as they are, and a removal is undone when the caller's transaction rolls back.

TBelegTable has two public operations on the mirror, KopiereDatensatz and LoescheDatensatz. The header promises that the first writes the current voucher into its mirror row and appends one if it is missing, and that the second deletes that row if there is one. The tests drive the mirror through Post and Delete, so the two operations are exercised only as part of a larger step. The transaction test, for instance, ends once a committed post of voucher 2 has its mirror row. If a direct call misbehaved outside a post, for example because it relied on the voucher being in edit, these checks would probably still pass.

The direct test needs a voucher that has no mirror row. I get one by calling Set_SearchTable(nullptr), posting through the existing PostNew helper, and attaching Such again. Writing the voucher through a second plain cursor would also work, but Belege would then have to refresh and search for it. PostNew leaves Belege on the new row, which is exactly the current voucher that both operations act on. I post 17/1 with the mirror attached first, so there is a neighbour with the same Referenz. A step that looked only at Referenz could then overwrite or remove the wrong row, and the list comparison would show it.

With 17/1 mirrored and 17/0 posted while detached, Beleg2 holds one row, which starts with 17|1|K17. After KopiereDatensatz it must hold two rows in key order, 17/0 and then 17/1. A second call must leave the same two rows, because it finds the row it wrote before. After LoescheDatensatz only the row of 17/1 remains, and a second LoescheDatensatz finds nothing to delete and must not raise. The voucher rows are compared with a list taken before the first direct call, so a removal that also deleted the voucher would fail the test.

The rollback case belongs in the existing transaction test, because that test already ends with Belege on voucher 2 and with its mirror row committed. I open another TTransactionScope, call LoescheDatensatz and leave the block without Commit. The expected list is again the single row of 2/0. If the removal committed on its own, the list would be empty. This check alone would also pass if LoescheDatensatz did nothing, but the direct test already pins that the row really goes.

I leave two things out. I do not check whether Such is closed after a direct call, since the header describes _StayOpen per mirror step but the exact place where the closing happens still has to be checked. I also do not read Beleg2 inside the open transaction, because the outcome that matters to a caller is the state after the rollback. No production code has to change, as the new expectations follow from the documented behaviour of the two operations and of TTransactionScope.

@@ -158,6 +158,33 @@
     Belege->Delete();
     EXPECT_FALSE(Belege->FindKey({18, 0}));
     EXPECT_EQ(Rows(Session, Beleg2), MirrorBefore);
+}
+
+TEST_F(BelegTable, TheMirrorStepsCalledDirectlyChangeOnlyTheMirrorRowOfTheCurrentVoucher)
+{
+    // A neighbour with the same Referenz, whose mirror row has to outlast every step below.
+    PostNew(17, 1, QStringLiteral("Teil"));
+    // Posted with no mirror attached, so the row of 17/0 can come from the direct call only.
+    Belege->Set_SearchTable(nullptr);
+    PostNew(17, 0, QStringLiteral("Haupt"));
+    Belege->Set_SearchTable(Such.get());
+    const QStringList VouchersBefore = Rows(Session, Beleg);
+    const QStringList Neighbour{ExpectedMirrorRow(17, 1)};
+    ASSERT_EQ(Rows(Session, Beleg2), Neighbour);
+
+    // The first call appends the missing row, the second finds it and adds no other.
+    for (int Call : {1, 2}) {
+        SCOPED_TRACE(Call);
+        Belege->KopiereDatensatz();
+        EXPECT_EQ(Rows(Session, Beleg2), (QStringList{ExpectedMirrorRow(17, 0), ExpectedMirrorRow(17, 1)}));
+    }
+    // The first call removes the row, the second has nothing left to remove, which is no error.
+    for (int Call : {1, 2}) {
+        SCOPED_TRACE(Call);
+        Belege->LoescheDatensatz();
+        EXPECT_EQ(Rows(Session, Beleg2), Neighbour);
+    }
+    EXPECT_EQ(Rows(Session, Beleg), VouchersBefore);
 }
 
 TEST_F(BelegTable, TheMirrorIsClosedAfterEachStepUnlessItShallStayOpen)
@@ -328,6 +355,12 @@
         Scope.Commit();
     }
     EXPECT_EQ(Rows(Session, Beleg2), QStringList{ExpectedMirrorRow(2, 0)});
+    {
+        // A mirror row removed by a direct call comes back with the caller's rollback as well.
+        TTransactionScope Scope(*Db);
+        Belege->LoescheDatensatz();
+    }
+    EXPECT_EQ(Rows(Session, Beleg2), QStringList{ExpectedMirrorRow(2, 0)});
 }
 
 TEST_F(BelegTable, BehavesAsAnyTableOtherwise)
